When the registered vaults are merged, two records count as the same vault if their paths match once letter case is ignored. On a case-sensitive disk this drops a real vault: with "/v/Work" and "/v/work" both present, only one is listed. A folder registered under its real path and again through a symbolic link is listed twice. For folders that exist, the merged list should go by the folder itself, so that different folders both appear and one folder appears once. When either folder is missing, path comparison should stay as it is. The first record met should still win, and list order should not change.

The merge in `findObsidianVaults` decides whether two records are the same vault from text alone. It builds `lowerText(base::cleanPath(v.Path))` as a key, looks for the key in `seen`, and skips the record when the key is there. That key is a guess about the file system: it assumes that two cleaned paths differing only in case always lead to one folder, and that two cleaned paths differing in any other way never do.

Both assumptions fail on ordinary machines. On a case-sensitive disk, "/v/Work" and "/v/work" can be two folders with different notes, yet both become "/v/work" and the second record disappears. The opposite error comes from symbolic links: `base::cleanPath` is purely lexical, so a real path and a path through a link keep different keys although they reach the same folder.

The lost vault is the worse of the two. The handler for the settings screen turns each entry of `found.vaults` into JSON, so a record skipped here never reaches the user, and nothing says that it was skipped. The double entry is milder, but it offers one vault as two choices.

The program already asks the disk about each path. `isFolder` calls `stat` and reduces the answer to a boolean for `Exists`. The same `struct stat` holds `st_dev` and `st_ino`, which together identify a folder. So I replace `isFolder` with `identifyFolder`, which returns that pair in an optional and returns an empty optional when `stat` fails or the entry is not a folder. `Exists` is then simply whether the optional has a value, which is the same condition as today.

I consider two smaller fixes and reject both. Dropping `lowerText` on Linux would bring back "/v/Work" next to "/v/work", but it would also split spellings of one folder on a disk that ignores case, and it would do nothing for links. Resolving links with `base::evalSymlinks` and comparing the results would handle links, but it still leaves open whether letter case matters on that particular disk. The device and inode pair answers both questions without knowing which system is running.

Missing folders have no identity, so text has to remain the fallback. The rule for two records is this: if both folders were found, compare their identities; otherwise compare the keys exactly as now. Two missing records "/Notes/Work/" and "/notes/work" still share the key "/notes/work" and still merge. A found folder and a missing one with the same key also still merge, and the first of them is kept, even if that is the missing one. I leave that as it is, because choosing a winner by presence on disk would be a different policy from the first record winning.

Mixing two kinds of comparison means being careful about what is remembered. Suppose "/v/Work" exists and is kept, "/v/WORK" is missing, and "/v/work" exists as another folder. The missing record merges with the first by key. If I also remembered it, the third record would match it by key and be dropped, although it is a different folder from the one kept. A missing record can only merge by an equal key, so remembering it after it has merged adds no information, and I leave it out.

A found record that merges does have to be remembered. If "/data/notes" is kept and "/home/u/notes" is a link to it, the second record merges by identity, but its key is a new one. A later, missing "/home/u/Notes" merges with "/home/u/notes" today through that key. Without the key it would become a new entry, so the merged record's identity and key go into the collection as well. These rules belong together, so I put them in a small class, `metFolders`, with one operation that both answers and records.

The identity has to travel from the registry reader to the merge, and `obsidianVault` is declared in a header that other code uses. I do not want device numbers in that public record. An internal `locatedVault` pairs the vault with its optional identity, the reading code becomes the internal `locateVaults`, and `parseObsidianVaults` keeps its signature and returns the plain vaults taken from it. Calling `identifyFolder` a second time inside the merge would be shorter, but a folder could vanish between the two lookups, and then `Exists` and the identity would disagree.

The sort moves along with the reader. Its comparator now receives `locatedVault` values, so it takes references to the two inner vaults and makes the same three comparisons: open first, then the larger `TS`, then the path by bytes. `std::stable_sort` stays. Callers of `parseObsidianVaults` therefore get the same records in the same order, including every duplicate within one registry, because merging still happens only in `findObsidianVaults`.

As a first example, take one registry with "/v/Work" at timestamp 20 and "/v/work" at timestamp 10, neither open, both real folders on a case-sensitive disk. The sort puts "/v/Work" first. At present its key "/v/work" enters `seen`, the second record gives the same key, and the result holds one vault. With the new rule both identities are present and differ, so both vaults are returned, "/v/Work" before "/v/work". On a disk that ignores case, both paths give one identity and only "/v/Work" is returned.

As a second example, the first registry names "/data/notes" and a later one names "/home/u/notes", which is a link to it. The present keys are "/data/notes" and "/home/u/notes", so the list has two entries, both with `Exists` true. Under the new rule `stat` follows the link, the identities are equal, and only "/data/notes" remains. The remaining entry keeps its own `ID`, `Name` and `Path`; the dropped record lends it nothing, just as happens with duplicates now.

The cost is small. There is still one `stat` per usable record, and the linear search through earlier records stays, which is reasonable for a list of vaults. `out.installed` is still set as soon as a registry can be read, before any merging, so an unparsable registry continues to count as an installed application with no vaults.

Tests should create real folders, since the identity exists only on disk. One should register a folder and a link to it and expect a single entry with the first path. Another should create two folders differing only in case and expect both, but it has to be skipped where the temporary disk ignores case. A third should add a missing spelling between those two and still expect both. Finally, two missing paths that differ in case and a trailing slash should still give one entry, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Works out where Obsidian keeps its registry and its program on each system, then reads what is
  * there. findObsidianVaults drives it: it takes the platform's folders, tests the program paths,
- * and parses each registry file that can be read, merging the vaults without repeats. The
+ * and parses each registry file that can be read, merging the vaults without repeats: folders that
+ * are on disk are told apart by their identity there, missing ones by their paths. The
  * candidate builders take the system and home folder as arguments, so one machine can ask for
  * another system's paths; the Windows list also reads environment variables. Nothing here reports
  * an error: unreadable files and malformed records are passed over.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,59 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool isFolder(const std::string& p) {
+// A folder as the file system knows it: equal for two paths that lead to one folder, whether
+// through a link or through another spelling, and different for two folders.
+struct folderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const folderIdentity&) const = default;
+};
+
+// Empty when nothing is at the path or the entry is not a folder. A link to a folder gives the
+// identity of its target.
+std::optional<folderIdentity> identifyFolder(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return folderIdentity{st.st_dev, st.st_ino};
+}
+
+// A registered vault with the folder found at its path, from the same lookup that set Exists.
+struct locatedVault {
+  obsidianVault vault;
+  std::optional<folderIdentity> folder;
+};
+
+// The folders named by the records met so far, for merging several registries.
+class metFolders {
+ public:
+  // True when no earlier record named the folder of this one.
+  bool addIfNew(const locatedVault& found) {
+    naming next{found.folder, lowerText(base::cleanPath(found.vault.Path))};
+    bool known = std::any_of(namings_.begin(), namings_.end(),
+                             [&next](const naming& earlier) { return sameFolder(earlier, next); });
+    // A repeat that is on disk may bring a new spelling, so it is remembered too. A missing
+    // repeat brings none, and remembering it would hide another folder whose path differs from
+    // it only in case.
+    if (!known || next.folder) namings_.push_back(std::move(next));
+    return !known;
+  }
+
+ private:
+  struct naming {
+    std::optional<folderIdentity> folder;
+    // "/Notes/Work/" and "/notes/work" both become "/notes/work".
+    std::string key;
+  };
+
+  // The paths decide only when at least one of the folders is missing: whether letter case
+  // matters depends on the disk, and a link makes two unlike paths lead to one folder.
+  static bool sameFolder(const naming& a, const naming& b) {
+    if (a.folder && b.folder) return *a.folder == *b.folder;
+    return a.key == b.key;
+  }
+
+  std::vector<naming> namings_;
+};
 
 // False for an empty string as well as for "\\", since neither holds another character. It keeps
 // an unset variable from producing a candidate with no real base folder.
@@ -61,7 +113,7 @@
   return j;
 }
 
-// Order matters: findObsidianVaults keeps the first record of a path, so the registry under
+// Order matters: findObsidianVaults keeps the first record of a folder, so the registry under
 // configDir wins over the two sandboxed Linux locations.
 std::vector<std::string> obsidianConfigCandidates(std::string_view configDir, std::string_view home,
                                                   std::string_view system) {
@@ -74,10 +126,12 @@
   return out;
 }
 
+namespace {
+
 // A broken document gives an empty list, and a bad record is skipped without losing its
 // neighbours. A missing or mistyped "open" or "ts" keeps its default, false or 0.
-std::vector<obsidianVault> parseObsidianVaults(std::string_view registry) {
-  std::vector<obsidianVault> out;
+std::vector<locatedVault> locateVaults(std::string_view registry) {
+  std::vector<locatedVault> out;
   auto doc = base::parseJson(registry);
   if (!doc || !doc->is_object()) return out;
   auto vaults = doc->find("vaults");
@@ -96,16 +150,30 @@
     if (auto ts = rec.find("ts"); ts != rec.end() && ts->is_number_integer()) v.TS = ts->get<int64_t>();
     // Looked up on disk at each parse; a vault whose folder is gone stays in the list with Exists
     // false.
-    v.Exists = isFolder(v.Path);
-    out.push_back(std::move(v));
+    std::optional<folderIdentity> folder = identifyFolder(v.Path);
+    v.Exists = folder.has_value();
+    out.push_back({std::move(v), folder});
   }
   // Paths compare by byte, so "/v/B" comes before "/v/a" when the open state and timestamp are
   // equal.
-  std::stable_sort(out.begin(), out.end(), [](const obsidianVault& a, const obsidianVault& b) {
+  std::stable_sort(out.begin(), out.end(), [](const locatedVault& left, const locatedVault& right) {
+    const obsidianVault& a = left.vault;
+    const obsidianVault& b = right.vault;
     if (a.Open != b.Open) return a.Open;
     if (a.TS != b.TS) return a.TS > b.TS;
     return a.Path < b.Path;
   });
+  return out;
+}
+
+}  // namespace
+
+// Every usable record of the one registry, repeats included; only findObsidianVaults merges.
+std::vector<obsidianVault> parseObsidianVaults(std::string_view registry) {
+  std::vector<locatedVault> located = locateVaults(registry);
+  std::vector<obsidianVault> out;
+  out.reserve(located.size());
+  for (auto& found : located) out.push_back(std::move(found.vault));
   return out;
 }
 
@@ -149,21 +217,17 @@
   std::string system = platform::osName();
   foundVaults out;
   out.installed = obsidianAppInstalled(system, home);
-  std::vector<std::string> seen;
+  metFolders seen;
   for (const auto& candidate : obsidianConfigCandidates(configDir, home, system)) {
     auto data = base::readFile(candidate, kRegistryCap);
     if (!data) continue;
     // A readable registry is enough to count the application as installed, even if no program path
     // was found or the text does not parse.
     out.installed = true;
-    for (auto& v : parseObsidianVaults(*data)) {
-      // Spellings of one folder meet in this key: "/Notes/Work/" and "/notes/work" both become
-      // "/notes/work". The first one met is kept, which within a file is the one
-      // parseObsidianVaults sorted first.
-      std::string key = lowerText(base::cleanPath(v.Path));
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(std::move(key));
-      out.vaults.push_back(std::move(v));
+    for (auto& found : locateVaults(*data)) {
+      // The first record of a folder is kept, which within a file is the one locateVaults sorted
+      // first.
+      if (seen.addIfNew(found)) out.vaults.push_back(std::move(found.vault));
     }
   }
   return out;
